If the lucky wheel screen is open and idle when a new day begins, the spin button still says the spin costs an advert, although today's free spin is available. The label should switch to free while the screen stays open, so players notice their spin.

RefreshBtnState asks IsRotateTimestamp whether today's free spin is unused and sets freeObj and adObj from the answer. That happens only when something calls RefreshBtnState. OnUpdaten runs while the screen is open, but it returns at once when lotterState is not 1, so an idle wheel never asks again. IsRotateTimestamp depends on the calendar day, so its answer can change with no action by the player.

The idle branch of OnUpdaten is the natural place to notice this. Calling RefreshBtnState there would be wrong, because it also sets adBtn active only when lotterState is 1 and bonusTaken_ is false. After a stop lotterState is 2, so the next frame would hide adBtn, and the bonus can probably still be claimed at that point. I therefore move the label part into a file-local helper, ShowSpinCost, which RefreshBtnState and the idle branch share, and leave adBtn to RefreshBtnState. The panel class needs no new member.

Suppose the free spin was used yesterday, the wheel rests with lotterState 2, and midnight passes. IsRotateTimestamp now gives true, but under the present lines freeObj stays inactive and adObj active. With the helper, the next OnUpdaten finds freeObj inactive while free is true and activates it, then finds adObj active and deactivates it. If midnight falls during a spin, the labels wait until the first frame after the stop, which is soon enough because no new spin can start before then.

The helper compares each label's activeSelf with the wanted state separately, so an unchanged day costs one date check per frame and no SetActive call, and a missing label is skipped. A test should set rotateTimestamp to an earlier day with the panel open and idle, call OnUpdaten once, and expect freeObj active and adObj inactive. It should also check that adBtn keeps its state after a stop.

@@ -40,6 +40,14 @@
     if (amount == 0) return;
     if (type == 2) UserDataManager::Instance().UpdateDiamond(amount);
     else UserDataManager::Instance().UpdateGold(amount);
+}
+
+// Labels the spin button as free or paid by advert. An idle wheel asks every frame, so a label is
+// touched only when it is wrong.
+void ShowSpinCost(SceneObject* freeLabel, SceneObject* adLabel) {
+    bool free = UserDataManager::Instance().IsRotateTimestamp();
+    if (freeLabel && freeLabel->activeSelf() != free) screens::SetActive(freeLabel, free);
+    if (adLabel && adLabel->activeSelf() == free) screens::SetActive(adLabel, !free);
 }
 }  // namespace
 
@@ -120,9 +128,7 @@
 }
 
 void LuckPanel::RefreshBtnState() {
-    bool free = UserDataManager::Instance().IsRotateTimestamp();
-    screens::SetActive(freeObj.Get(), free);
-    screens::SetActive(adObj.Get(), !free);
+    ShowSpinCost(freeObj.Get(), adObj.Get());
     screens::SetActive(adBtn.Get(), lotterState == 1 && !bonusTaken_);
 }
 
@@ -188,7 +194,12 @@
 }
 
 void LuckPanel::OnUpdaten() {
-    if (lotterState != 1) return;
+    if (lotterState != 1) {
+        // A new day can begin while the screen is open, and it brings a free spin. Only the labels
+        // follow: RefreshBtnState would also hide adBtn once the wheel has stopped.
+        ShowSpinCost(freeObj.Get(), adObj.Get());
+        return;
+    }
     // Unused time carries over between frames: a frame of 1/30 second makes three steps, while at
     // 180 frames a second every other frame makes one.
     pending_ += Time::deltaTime;
